The onboard math window repeats the same small steps in several members. The test for a usable current channel is spelled out separately wherever its key is needed, once with the comparison reversed. A channel is matched by name in two different ways. The call that offers a math string to the follow record, the list of channel names and the export/import name picker are also each written out more than once. A change to one copy can easily miss another, and the user's edits depend on them agreeing. State each of these steps once, with no change in what the window does.

The window follows other programs' saves by giving each channel a key, which `channelKey` builds from the right-trimmed name. Several members need the key of the current channel, and before they can build it they have to know that `m_editor.current` is set and lies inside `m_editor.working`. `touchCurrent` and `followDefinitions` test this as set and less than the size. `ValidateString` tests the negation, not set or greater than or equal to the size. The three conditions agree today, but a reader has to work that out each time.

These copies matter because they decide whose text wins. `touchCurrent` marks the channel as the user's, `followDefinitions` reads the mark to decide whether the box keeps its text, and `ValidateString` uses the same key to decide whether the leave rule runs. If one of them came to use a different key or bound, an edit could be marked under one key and looked up under another. I therefore want a single function that answers "what is the current channel's key, if there is one".

That function is `currentKey`, and it returns `std::optional<std::string>`. I considered returning a pointer to the current channel, which would be more general. However, all three places would go on to call `channelKey` on its name and do nothing else with it, so they would still repeat a step. Returning the key matches exactly what they use, and the empty optional stands for both an unset and an out-of-range position.

With three channels in `working` and `current` equal to 3, the present test in `touchCurrent` is `3 < 3`, which is false, so nothing is touched. The present test in `ValidateString` is `3 >= 3`, which is true, so it returns true without running the rule. Under the new code `currentKey` returns `std::nullopt` for that position: `touchCurrent` does nothing, `typed` is false and `ValidateString` returns true. With `current` equal to 2, all three get the key of the third channel, as they do now.

The second repetition is finding a channel by name. `followDefinitions` searches `m_editor.opened` with `std::find_if`, comparing the trimmed names. The callback in `SaveMathChanges` loops over `m_editor.working` and compares `channelKey(c.name)` with the key it receives. Both ask which channel in a list has this identity, but they express identity differently. `findChannel` takes the list and the key, and gives a pointer to the first match or null.

Comparing keys instead of trimmed names in `followDefinitions` cannot change the outcome. A key is the fixed text "channel " followed by the trimmed name, so two keys are equal exactly when the trimmed names are. A channel stored as "Boost" followed by blanks in `opened` and as plain "Boost" in `working` matches today, because both trim to "Boost". Under the new code both give the key "channel Boost" and still match. Case remains significant in both versions, since neither form folds it.

The order of matches also has to hold. `std::find_if` stops at the first element that satisfies the predicate, and the loop in `SaveMathChanges` returns at the first equal key. `findChannel` uses `std::find_if` over the same vectors from the beginning, so if two channels ever shared a trimmed name, the same one would be taken. Where there is no match, `followDefinitions` still touches the channel and the save callback still gives an empty string, which is what its comment promises for a deleted channel.

The call to `m_followed.filled` is written twice with the same four arguments: the key, the label "math string", the math string and the trimmed name as the record. The constructor uses it to record the starting values, and `followDefinitions` uses it for values from a later save. The label and the record are words that a question to the user probably contains, so they should not be able to differ between opening and following. `fillMath` holds them once. It takes the `FollowedControls` by reference because it has to update the record.

The remaining repetitions concern the pickers. `selectChannel` and `ExportMath` each build a vector of names from `m_editor.working`, and both depend on it being in working order, because the position the user picks is used as an index into that same list. `workingNames` builds the vector, and its comment states the reason for the order. `ImportMath` builds its names from the parsed items, which is a different source, so that loop stays where it is.

`ExportMath` and `ImportMath` then do the same thing with their names: construct a `frmChlExport`, hand it to `runDialog`, return unless it was accepted, and later read its selection. `pickChannels` covers those steps. It returns an optional vector instead of using an empty vector for Cancel, so the decision still comes from `Accepted()` alone. If the user accepts positions 0 and 2, the export still goes through 0 and then 2. If the user cancels, it still returns before any file is chosen.

The one difference in timing is that the picker is now destroyed when `pickChannels` returns, instead of living until the end of the command. Its run has finished by then, and the selection is copied out before it goes, so nothing refers to a dead dialog. I pass `runDialog` as an argument and do not call `exec` directly, because that member is the seam through which tests put a handler in place of the modal loop. The handler still receives a `frmChlExport` whose parent is this window.

I considered making these functions private members, which would shorten some calls. That would mean changing the class declaration for steps that need only the editor, the follow record or a dialog runner. The unnamed namespace already holds `channelKey`, so putting them beside it follows what is there and leaves the class's interface as it is. Passing their inputs explicitly also shows that `currentKey`, `findChannel` and `workingNames` only read what they are given.

I leave some similar code alone on purpose. The range check on each `k` in the export loop tests a picked position, not the current one, so it does not belong in `currentKey`. The order in which `followDefinitions` works must not move either: `typed` has to be computed before the loop, because the loop may touch the current channel itself, and the merge has to come after the loop. Only the expressions inside those steps become shorter.

Since no result changes, the existing tests of the window should serve as the guard; they already call `createChannel`, `SaveMathChanges`, `ExportMath` and `ImportMath`, and the main window calls `followDefinitions` with the session's definitions. The cases worth pinning down are a follow where a working name and an opened name differ only in trailing blanks, a save after an edited channel was deleted, and a cancelled picker in both export and import. In each of them the expected result is the one the present code gives.

@@ -58,6 +58,46 @@
 
 // A channel under its name: the grain another program's save is merged at.
 std::string channelKey(std::string_view name) { return "channel " + std::string(platform::trimRight(name)); }
+
+// The key of the current channel, or nothing when there is no current channel or its position lies
+// past the end.
+std::optional<std::string> currentKey(const OnboardMathEditor& editor) {
+    if (!editor.current || *editor.current >= editor.working.size()) return std::nullopt;
+    return channelKey(editor.working[*editor.current].name);
+}
+
+// The first of the channels that has the key, or null when none has it.
+const OnboardMathChannel* findChannel(const std::vector<OnboardMathChannel>& channels,
+                                      const std::string& key) {
+    const auto at = std::find_if(channels.begin(), channels.end(),
+                                 [&](const OnboardMathChannel& c) { return channelKey(c.name) == key; });
+    return at == channels.end() ? nullptr : &*at;
+}
+
+// Offers a channel's math string to the follow record. True where the window shows it, false where
+// the user's own string stays.
+bool fillMath(shared::ui::FollowedControls& followed, const std::string& name, const std::string& math) {
+    return followed.filled(channelKey(name), "math string", math, std::string(platform::trimRight(name)));
+}
+
+// The channels' names in working order, so that a position picked among them is a position in the
+// working list.
+std::vector<std::string> workingNames(const OnboardMathEditor& editor) {
+    std::vector<std::string> names;
+    for (const auto& c : editor.working) names.push_back(c.name);
+    return names;
+}
+
+// Lets the user choose among the names for an export or import. Gives the positions chosen, or
+// nothing when the picker was cancelled.
+std::optional<std::vector<int>> pickChannels(std::vector<std::string> names,
+                                             const std::function<int(QDialog&)>& runDialog,
+                                             QWidget* parent) {
+    shared::ui::frmChlExport picker(std::move(names), parent);
+    runDialog(picker);
+    if (!picker.Accepted()) return std::nullopt;
+    return picker.Selection();
+}
 
 }  // namespace
 
@@ -230,9 +270,7 @@
     m_editor.changes = false;
     // Records the math strings the window opened with, under the same keys that touch uses, as the
     // starting point for following the file.
-    for (const auto& c : m_editor.working)
-        (void)m_followed.filled(channelKey(c.name), "math string", c.math,
-                                std::string(platform::trimRight(c.name)));
+    for (const auto& c : m_editor.working) (void)fillMath(m_followed, c.name, c.math);
 }
 
 frmOBMath::~frmOBMath() = default;
@@ -245,8 +283,7 @@
 // Marks the current channel as the user's. It does nothing when there is no current channel or its
 // position lies past the end.
 void frmOBMath::touchCurrent() {
-    if (m_editor.current && *m_editor.current < m_editor.working.size())
-        m_followed.touch(channelKey(m_editor.working[*m_editor.current].name));
+    if (const auto key = currentKey(m_editor)) m_followed.touch(*key);
 }
 
 // Whether the current channel was marked has to be noted before the loop, which may mark it as
@@ -255,21 +292,19 @@
 void frmOBMath::followDefinitions(const OnboardMathDefinitions& file,
                                   std::vector<std::string> constantNames) {
     // What the user typed in the current channel's box stays where the user touched it.
-    const bool typed = m_editor.current && *m_editor.current < m_editor.working.size() &&
-                       m_followed.touched(channelKey(m_editor.working[*m_editor.current].name));
+    const auto current = currentKey(m_editor);
+    const bool typed = current && m_followed.touched(*current);
     // A channel whose math string is not the one the window last took from the file is the user's,
     // however it was set.
     for (const auto& c : m_editor.working) {
-        const auto was = std::find_if(m_editor.opened.begin(), m_editor.opened.end(), [&](const auto& o) {
-            return platform::trimRight(o.name) == platform::trimRight(c.name);
-        });
-        if (was == m_editor.opened.end() || was->math != c.math) m_followed.touch(channelKey(c.name));
+        const std::string key = channelKey(c.name);
+        const OnboardMathChannel* was = findChannel(m_editor.opened, key);
+        if (!was || was->math != c.math) m_followed.touch(key);
     }
     // The editor offers each name and math string to the follow record, whose answer goes back to
     // it. The loop above must have marked the user's channels by then.
     m_editor.follow(file, [this](const std::string& name, const std::string& math) {
-        return m_followed.filled(channelKey(name), "math string", math,
-                                 std::string(platform::trimRight(name)));
+        return fillMath(m_followed, name, math);
     });
     // Filled again only when the names differ, because clearing the list would lose the row the
     // user has current in it.
@@ -358,12 +393,12 @@
 // True also when there is nothing to check: no current channel, or one whose string the user did
 // not edit. Callers that get false must stay on the channel.
 bool frmOBMath::ValidateString() {
-    if (!m_editor.current || *m_editor.current >= m_editor.working.size()) return true;
+    const auto key = currentKey(m_editor);
+    if (!key) return true;
     // The leave rule of a channel: only one the user edited is checked and put in normal form; a
     // channel stepped past keeps its math string as stored.
     bool valid = true;
-    (void)m_followed.leaveItem(channelKey(m_editor.working[*m_editor.current].name),
-                               [&] { valid = checkCurrentMath(); });
+    (void)m_followed.leaveItem(*key, [&] { valid = checkCurrentMath(); });
     return valid;
 }
 
@@ -475,12 +510,11 @@
     }
     // The callback gives the string each channel has in this window, to compare with the file. A
     // channel deleted here gives an empty text.
-    const auto changed = m_followed.changedMeanwhile(shared::FolderFile(mathDirectory, kOnboardMathFile), {},
-                                                     [this](const std::string& key) {
-                                                         for (const auto& c : m_editor.working)
-                                                             if (channelKey(c.name) == key) return c.math;
-                                                         return std::string();
-                                                     });
+    const auto changed = m_followed.changedMeanwhile(
+        shared::FolderFile(mathDirectory, kOnboardMathFile), {}, [this](const std::string& key) {
+            const OnboardMathChannel* channel = findChannel(m_editor.working, key);
+            return channel ? channel->math : std::string();
+        });
     // No: nothing is written, and the window stays open as edited.
     if (!m_followed.keepUsersValues(changed, "Save Math")) return false;
     // Writing is left to the function given to the constructor, which gets both the definitions as
@@ -540,9 +574,7 @@
 // directly. Cancelling leaves the current channel as it was.
 void frmOBMath::selectChannel() {
     if (!m_editor.current || !ValidateString()) return;
-    std::vector<std::string> names;
-    for (const auto& c : m_editor.working) names.push_back(c.name);
-    frmChlOBMath picker(names, this);
+    frmChlOBMath picker(workingNames(m_editor), this);
     runDialog(picker);
     if (!picker.chosen()) return;
     m_editor.current = *picker.chosen();
@@ -550,15 +582,12 @@
 }
 
 void frmOBMath::ExportMath() {
-    std::vector<std::string> names;
-    for (const auto& c : m_editor.working) names.push_back(c.name);
-    shared::ui::frmChlExport picker(names, this);
-    runDialog(picker);
-    if (!picker.Accepted()) return;
+    const auto selection = pickChannels(workingNames(m_editor), runDialog, this);
+    if (!selection) return;
     const QString path = chooseFile("Export Math", "Export Math (*.TXT)", true);
     if (path.isEmpty()) return;
     std::vector<std::string> lines{"[Export Math Channels]"};
-    for (int k : picker.Selection()) {
+    for (int k : *selection) {
         if (k < 0 || static_cast<std::size_t>(k) >= m_editor.working.size()) continue;
         const auto& c = m_editor.working[static_cast<std::size_t>(k)];
         std::string name = c.name;
@@ -588,15 +617,14 @@
     if (items->size() > 257) items->resize(257);
     std::vector<std::string> names;
     for (const auto& item : *items) names.push_back(item.first);
-    shared::ui::frmChlExport picker(names, this);
-    runDialog(picker);
-    if (!picker.Accepted()) return;
+    const auto selection = pickChannels(std::move(names), runDialog, this);
+    if (!selection) return;
     // The count before the import tells new channels from old ones: if it was 3 and is 5
     // afterwards, the loop below handles positions 3 and 4.
     const std::size_t before = m_editor.working.size();
     // The callback is the question asked about a name already in use. Only a Yes marks the channel
     // as the user's, so a channel left alone still follows the file.
-    const auto refused = m_editor.importChannels(*items, picker.Selection(), [this](const std::string& name) {
+    const auto refused = m_editor.importChannels(*items, *selection, [this](const std::string& name) {
         const bool overwrite =
             msgBox(qs("Channel  \"" + name + "\"  exists. Overwrite existing channel ?"), Buttons::YesNo,
                    Icon::Question, "Import Math") == platform::ui::Answer::Yes;
